The FAT builder tests look at FAT16 much less closely than FAT32. Nothing compares a new FAT16 boot sector's size fields and boot code byte for byte, and the system disk's partition is tried as the template for FAT32 alone. For both kinds, only the first byte of each FAT's first sector is checked, and a write failure is planted in the first FAT but not in the second. Please cover these cases, because a wrong byte there means a drive that does not boot or shows clusters in use that hold nothing. Existing checks must stay.

The tests around the FAT builder favour FAT32. The test of the system disk's partition as a template uses kind 2 throughout: the model is copied from the start of format.bin, the marker goes to offset 90, and the formatted item is itemOf(1, 2). FAT16 appears there only as the decoy item that a search by number alone would stop at. So nothing in that test notices if the FAT16 path ignores the system partition.

The FAT clearing test does run for both kinds, but it has a blind spot at the start of each copy. It reads the first sector and compares only byte 0 with 0xF8, and its loop over whole sectors begins at s = 1. That leaves 511 bytes per copy unexamined, and they hold the entries of the lowest clusters, which are the first ones a new file system hands out.

A concrete input shows the effect. Suppose the builder leaves 0xE5 at byte 100 of the first FAT sector. Under the present lines byte 0 is still 0xF8 and the loop starts one sector later, so the test passes. With the new lines the byte loop starts at 4 for FAT16 or 12 for FAT32, reaches index 100, finds 0xE5 where 0 is wanted and stops with the copy, byte and kind in the message.

The two starting offsets come from the entry sizes. FAT16 has two reserved entries of 2 bytes, so cluster 2 begins at byte 4 and must be free. FAT32 has two reserved entries of 4 bytes, and its root directory occupies a cluster of its own, so the third entry is in use and the zeros begin at byte 12. The builder's header promises that every sector of both FATs is zero but for the first entries, which is exactly this.

For FAT32 I also check that third entry. It has to mark the end of a chain, since the new root directory is one cluster long. I mask the top four bits, which are reserved in FAT32, and accept anything from 0x0FFFFFF8 upwards, because all of those values end a chain. Demanding one particular value would tie the test to a detail that no reader of the file system cares about. I leave the exact contents of the two reserved entries alone beyond the media byte for the same reason.

FAT16 also needs a test of its boot sector. I format 0x60000 sectors, which is 393216, from sector 63. This size takes 8 sectors per cluster, and it is too large for the 16-bit total at offset 19, so that field has to be zero and the 32-bit one at offset 32 has to hold the size. Getting these two the wrong way round is a classic mistake that a check of the cluster size alone does not reveal.

The FAT size for that partition can be worked out by hand. One FAT sector maps 256 clusters of 8 sectors, and its two copies cost 2 sectors, so each step serves 2050. The need is 393216 - 32 + 16 = 393200, and 393200 / 2050 rounds up to 192. I write 192 into the test instead of calling Fat16SectorsPerFat, because a comparison with the function that the builder probably uses itself would pass even if both were wrong.

From the same numbers follows the cluster count. One reserved sector, 32 sectors of root directory and 384 sectors of FATs leave 392799 sectors, which is 49099 whole clusters. Fat16Clusters is documented as the count a new FAT16 of that size would have, with 1 reserved sector and 512 root entries, so the test can hold it to the fields just read from the disk.

The code area differs between the kinds, and three numbers change together: where the record starts in format.bin, where the code starts in the sector, and how long it runs. For FAT32 these are 0, 90 and 420; for FAT16 they are 3072, 62 and 448, and both areas end at the signature at 510. I put them in one small record, bootCodeOf, and take the record offsets from the header's constants, so the boot sector test and the system template test share the same numbers.

For the system template I considered a copy of the FAT32 test with other numbers. That duplicates the list set-up and the loop over readable and unreadable, and the two copies would drift apart. A loop over the kinds inside the one test is also possible, but the second round would inherit the planted read failure and the sectors of the first. A function on the fixture with one test per kind gives each kind a fresh DiskFixture, and a failure names the kind by the test.

Inside that function the decoy has to swap as well. When FAT16 is formatted, the first item in the list is the FAT32 one, so a search by number alone still stops at the wrong entry. The unreadable sector is 1000 + code.sectors / 2. For the three sectors of FAT32 that is 1001, the same middle sector as today, and for FAT16 it is 1000, the only sector there is.

With readable true, the FAT16 run must show 0xAB at byte 62 of the new boot sector, because the marker was written to the system disk's sector 1000. With readable false it must show the byte at 3072 + 62 of format.bin. The FAT32 run keeps its present expectations, 0xAB or bin[90] at byte 90, and both runs keep the check of 0x55 at byte 510.

The failure table plants its FAT failure at 63 + 32 + 1, which lies in the first copy. A builder that ignored the result of clearing the second copy would go unnoticed. I add a case one sector into the second copy and compute its position from Fat32SectorsPerFat, as the copy begins after the whole first one. The caption is the same, since clearing both copies is one operation, ClearFatTables, in the builder's interface. I do not add a FAT16 twin here, because its caption is something I would only be assuming.

All of this stays within the tests, and nothing about the builder's behaviour is meant to change. The comment that says the comparison with zeros begins at the second sector becomes false, so it has to be reworded along with the check. The one assumption that still has to be checked by running the suite is that the builder leaves the FAT16 template's code untouched from byte 62 on. The header says that only the BPB is filled in, so this is probably so.

@@ -49,6 +49,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where format.bin keeps the boot record of one kind, how many sectors it has, and where the code
+// lies in its first sector. The code ends just before the signature at 510.
+struct BootCode {
+    std::uint32_t record, sectors, offset, bytes;
+};
+
+BootCode bootCodeOf(std::uint8_t formatKind) {
+    // The fields of FAT32 are longer, so its code starts later in the sector.
+    if (formatKind == 2) return {kFormatFat32VariantA, 3, 90, 420};
+    return {kFormatFat16, 1, 62, 448};
+}
+
 // fatStart and rootStart are sector numbers on the disk, not within the partition; sectorsPerFat
 // is a count.
 struct Layout {
@@ -69,6 +81,8 @@
 class FatBuilderTest : public ::testing::Test {
 protected:
     FatBuilderTest() { f.disks.backup.geometry(64, 400); }  // 787 MB
+    // Formats with the system disk's partition readable, then unreadable, and checks whose code is used.
+    void expectSystemTemplate(std::uint8_t formatKind);
     DiskFixture f;
     win::testing::UiDriver ui;
 };
@@ -200,6 +214,35 @@
     for (std::uint32_t s = 66; s < 69; ++s) EXPECT_EQ(d.read(s), FakeDisk::Sector{}) << s;
 }
 
+TEST_F(FatBuilderTest, Fat16BootSectorHasItsFieldsAndTheTemplateCode) {
+    CDiskUtil9x disk(f.options);
+    PARTITION_ITEM item = itemOf(1, 1);
+    const std::uint32_t sectors = 0x60000;
+    const auto entry = entryOf(63, sectors, 64);
+    ASSERT_EQ(CFatBuilder(disk).WriteFileSystem(nullptr, &item, entry.data(), 63), 1);
+    const auto boot = f.disks.backup.read(63);
+    const std::vector<std::uint8_t> bin = formatBin(f);
+    const BootCode code = bootCodeOf(1);
+    ASSERT_GE(bin.size(), code.record + 512u);
+    EXPECT_EQ(std::memcmp(&boot[code.offset], &bin[code.record + code.offset], code.bytes), 0);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    EXPECT_EQ(get16(&boot[11]), 512);  // bytes per sector
+    EXPECT_EQ(boot[13], 8);
+    EXPECT_EQ(get16(&boot[14]), 1);    // reserved sectors
+    EXPECT_EQ(boot[16], 2);            // FATs
+    EXPECT_EQ(get16(&boot[17]), 512);  // root entries, 32 sectors of them
+    // The size does not fit the 16-bit field at 19, so that one is zero and the field at 32 counts.
+    EXPECT_EQ(get16(&boot[19]), 0);
+    EXPECT_EQ(get32(&boot[32]), sectors);
+    // A FAT sector maps 256 clusters of 8 sectors and takes 2 sectors in the two copies: 393200 / 2050
+    // rounds up to 192.
+    EXPECT_EQ(get16(&boot[22]), 192);
+    EXPECT_EQ(Fat16Clusters(sectors), (sectors - 1 - 32 - 2 * 192) / 8);
+    EXPECT_EQ(get16(&boot[26]), 64);
+    EXPECT_EQ(get32(&boot[28]), 63u);
+}
+
 // Old data in any FAT sector would show as allocated clusters.
 TEST_F(FatBuilderTest, ClearFatTablesZeroesEverySectorOfBothFats) {
     for (std::uint8_t formatKind : {std::uint8_t(2), std::uint8_t(1)}) {
@@ -213,9 +256,16 @@
         ASSERT_GT(l.sectorsPerFat, 1u);
         for (std::uint32_t copy = 0; copy < 2; ++copy) {
             const std::uint32_t first = l.fatStart + copy * l.sectorsPerFat;
-            // The first sector of each copy starts with the media byte and the reserved entries,
-            // so the comparison with zeros begins at the second sector.
-            EXPECT_EQ(f.disks.backup.read(first)[0], 0xF8);
+            // The first sector of each copy starts with the media byte and two reserved entries, of
+            // 2 bytes on FAT16 and 4 on FAT32. On FAT32 the root directory's cluster comes next, a
+            // chain that ends at once. Every byte after these is zero.
+            const FakeDisk::Sector head = f.disks.backup.read(first);
+            EXPECT_EQ(head[0], 0xF8);
+            if (formatKind == 2) {
+                EXPECT_GE(get32(&head[8]) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+            }
+            for (std::size_t i = formatKind == 2 ? 12 : 4; i < head.size(); ++i)
+                ASSERT_EQ(head[i], 0) << "FAT " << copy + 1 << " byte " << i << " kind " << int(formatKind);
             for (std::uint32_t s = 1; s < l.sectorsPerFat; ++s)
                 ASSERT_EQ(f.disks.backup.read(first + s), FakeDisk::Sector{})
                     << "FAT " << copy + 1 << " sector " << s << " kind " << int(formatKind);
@@ -239,6 +289,9 @@
         {"boot sector", 3, 2, 63, "Partition 3 - Error Writing FAT32 BPB"},
         {"boot sector", 2, 1, 63, "Partition 2 - Error Writing FAT16 BPB"},
         {"first FAT", 1, 2, 63 + 32 + 1, "Error Clearing FAT Tables"},
+        // The second copy begins after the whole first one.
+        {"second FAT", 1, 2, 63 + 32 + Fat32SectorsPerFat(0x60000, Fat32SectorsPerCluster(0x60000)) + 1,
+         "Error Clearing FAT Tables"},
     };
     for (const Case& c : cases) {
         // A machine per case, since one case deletes format.bin and the others plant a write
@@ -267,36 +320,42 @@
 
 // The system disk's partition of the same number and file system gives the
 // boot code; when it cannot be read the template file does.
-TEST_F(FatBuilderTest, TheSystemPartitionIsTheTemplateWhenItReads) {
+void FatBuilderTest::expectSystemTemplate(std::uint8_t formatKind) {
     f.disks.system.geometry(64, 400);
     std::array<std::uint8_t, 1536> model{};
     const std::vector<std::uint8_t> bin = formatBin(f);
-    std::memcpy(model.data(), bin.data(), 1536);
-    // Marks the code area alone. The fields before offset 90 and the signature stay those of the
+    const BootCode code = bootCodeOf(formatKind);
+    ASSERT_GE(bin.size(), code.record + 512 * code.sectors);
+    std::memcpy(model.data(), &bin[code.record], 512 * code.sectors);
+    // Marks the code area alone. The fields before it and the signature stay those of the
     // template file, so the sectors still pass as a boot record.
-    std::memset(&model[90], 0xAB, 420);
-    for (int i = 0; i < 3; ++i) f.disks.system.write(1000 + i, &model[512 * i]);
+    std::memset(&model[code.offset], 0xAB, code.bytes);
+    for (std::uint32_t i = 0; i < code.sectors; ++i) f.disks.system.write(1000 + i, &model[512 * i]);
     PARTITION_LIST systemList{};
     // Both items have number 1, and the one of the wrong file system comes first in the list. A
     // search by number alone would stop at it.
-    PARTITION_ITEM other = itemOf(1, 1), same = itemOf(1, 2);
+    PARTITION_ITEM other = itemOf(1, std::uint8_t(formatKind == 2 ? 1 : 2)), same = itemOf(1, formatKind);
     same.StartSector = 1000;
     other.Next = &same;
     systemList.FirstItem = &other;
-    const auto entry = entryOf(63, 64 * 63 * 300 - 63, 64);
+    const auto entry = entryOf(63, formatKind == 2 ? 64 * 63 * 300 - 63 : 0x60000, 64);
     for (bool readable : {true, false}) {
-        // The middle one of the three sectors fails, so a template that reads only in part has to
-        // be given up for the file.
-        if (!readable) f.disks.system.failReads.insert(1001);
+        // The middle one of FAT32's three sectors fails, so a template that reads only in part has
+        // to be given up for the file. On FAT16 it is the only sector.
+        if (!readable) f.disks.system.failReads.insert(1000 + code.sectors / 2);
         CDiskUtil9x disk(f.options);
-        PARTITION_ITEM item = itemOf(1, 2);
+        PARTITION_ITEM item = itemOf(1, formatKind);
         ASSERT_EQ(CFatBuilder(disk).WriteFileSystem(&systemList, &item, entry.data(), 63), 1);
         const auto boot = f.disks.backup.read(63);
-        // The byte at 90 tells the source of the code: 0xAB from the system disk, otherwise the
+        // The first byte of the code tells its source: 0xAB from the system disk, otherwise the
         // template file's own byte.
-        EXPECT_EQ(boot[90], readable ? 0xAB : bin[90]) << readable;
+        EXPECT_EQ(boot[code.offset], readable ? 0xAB : bin[code.record + code.offset]) << readable;
         EXPECT_EQ(boot[510], 0x55);
     }
 }
 
+TEST_F(FatBuilderTest, TheSystemPartitionIsTheTemplateWhenItReads) { expectSystemTemplate(2); }
+
+TEST_F(FatBuilderTest, TheSystemFat16PartitionIsTheTemplateWhenItReads) { expectSystemTemplate(1); }
+
 }  // namespace
